When the download grid's context menu is opened from the keyboard, it appears at whatever position the event carries, which can be far from the item it acts on. It should open at the first selected cell if any part of that cell is in view, so users can see which download they are acting on.

The event filter passes the event's globalPos() straight to QMenu::exec, whatever caused the event. For a right click that is the pointer, which is the correct place. For the menu key there is no pointer position to use, and Qt probably supplies a point around the middle of the widget when an item view has the focus. In a tall grid the menu then opens far from the selected row, although Open, Show in folder and Copy address act on the first selected item. The user has to remember which item that is.

QContextMenuEvent already says how it was caused, so the position can depend on reason(). Only Keyboard gets the new placement; Mouse and Other keep globalPos(). I anchor on the first entry of Selected() rather than on the grid's current index, because the current cell can differ from the first selected one, and the menu would then point at the wrong item. The calculation goes into a file-local function, MenuPosition, since it needs only the grid and the event. The order of UpdateEnabled, exec and EnableAll stays as it is.

visualRect gives viewport coordinates, so the point has to be mapped through the viewport and not through the grid, whose headers would shift it. A selected cell may be partly or wholly scrolled away, so I intersect its rectangle with the viewport's. If nothing remains, or nothing is selected, the event's own position is used. Scrolling the grid to the cell would be an alternative, but opening a menu should not move the list.

Take a viewport whose origin is at global (100, 200), and a first selected cell at x 30, y 40, 200 wide and 20 high. A keyboard event carrying (400, 350) opens the menu at (400, 350) today; with the change the requested position is (130, 259), the cell's lower left corner. A mouse event with the same position still asks for (400, 350). A test should pin down both cases, plus a keyboard event with no selection and one with the selected cell scrolled out of view, which both keep the event's position. It should allow for QMenu moving a menu that would leave the screen.

@@ -23,6 +23,22 @@
 #include "list/downloadviewmodel.h"
 #include "list/gridrow.h"
 #include "session/downloadqueue.h"
+
+namespace {
+// Where the context menu opens: where the event says, but for the menu key at the first selected
+// cell, whose item the entries act on. Without such a cell in view, the event's position stands.
+QPoint MenuPosition(const DownloadGrid &grid, const QContextMenuEvent &event)
+{
+    if (event.reason() != QContextMenuEvent::Keyboard)
+        return event.globalPos();
+    const QModelIndexList cells = grid.Selected();
+    if (cells.isEmpty())
+        return event.globalPos();
+    // Only the part of the cell that is not scrolled away counts.
+    const QRect shown = grid.visualRect(cells.first()).intersected(grid.viewport()->rect());
+    return shown.isEmpty() ? event.globalPos() : grid.viewport()->mapToGlobal(shown.bottomLeft());
+}
+} // namespace
 
 ItemActions::ItemActions(const Parts &parts, QAction *pRetry, QObject *parent)
     : QObject(parent)
@@ -58,8 +74,8 @@
     UpdateEnabled();
     // The static QMenu::exec returns only once the menu has closed, so the actions are enabled
     // again only after the user has chosen.
-    QMenu::exec(m_grid.actions(), static_cast<QContextMenuEvent *>(pEvent)->globalPos(), nullptr,
-                &m_grid);
+    QMenu::exec(m_grid.actions(), MenuPosition(m_grid, *static_cast<QContextMenuEvent *>(pEvent)),
+                nullptr, &m_grid);
     EnableAll();
     // Consumes the event so that the grid does not handle the context menu itself.
     return true;
